When a check fails inside one of the looping UTF-8 conversion tests, the output does not say which case was being tried. Most of the malformed byte sequences expect offset 0, so a failure on one reads like a failure on another. The tests that insert characters into runs of ASCII never state the position in use, and with texts of over a thousand characters it is hard to find. Please make failures in these three tests say in words which malformed sequence, or which length or position, was at fault. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The loop over BadCases() compares an error text and an offset for each row, and neither comparison mentions the bytes of the row. GoogleTest prints the expressions and their values, so a reader sees row.strUtf8 as an expression and an offset as a value, but not which sequence produced it. Of the 21 rows in the table, 16 expect offset 0, so the expected value rarely narrows the search.

Take the row "\xE0\x9F\xBF" with offset 0. If the converter wrongly accepted it, the present lines would report that the text "the text is not UTF-8 at byte offset 0" was expected, and that FindInvalidUtf8 should have returned 0. The row "\xED\xA0\x80" would give the same expected values, although one is an overlong form and the other a surrogate. With a description on the row, the first failure also carries "overlong U+07FF" and the second "surrogate U+D800", which leads directly to the rule that is broken.

The description belongs in SBadCase, next to the bytes and the offset it explains. I add a const char* member named pFault after iOffset, so the existing order of the fields stays and each row gains one string at its end. The values are string literals, so a plain pointer is enough and nothing has to be copied or owned. The comment above the struct lists what a row holds, so it has to mention the fault as well.

The wording of each description has to follow from the bytes. "\xC0\x80" and "\xC1\xBF" are two-byte forms of U+0000 and U+007F, "\xE0\x9F\xBF" is a three-byte form of U+07FF, and "\xF0\x8F\xBF\xBF" is a four-byte form of U+FFFF, so all four are overlong. "\xF4\x90\x80\x80" works out to U+110000 and "\xF5\x80\x80\x80" to U+140000, both above U+10FFFF. The sequences cut short say how long they should have been, and the six at offset 0 also say whether the end or a parenthesis cuts them. No two descriptions are equal, because two rows with the same text would bring the ambiguity back.

To get the description into the output I use SCOPED_TRACE at the top of the loop body. The alternative is to stream row.pFault onto each EXPECT_EQ, but that repeats the same suffix on every check and is easily forgotten when a check is added. A trace covers every check that runs in its scope, and it is printed only with a failure, so a passing run stays as quiet as before. The row index would be another option, but it changes meaning when a row is inserted and still makes the reader count through the table.

Turning the table into a parameterised test would also name each case, but it would change the names under which the tests are run and filtered, and that is a lot of movement for a better message. Printing the bytes in hexadecimal would need a formatting helper, and the reader would then still have to decode the sequence by hand to learn why it is invalid. A short phrase answers that question directly.

The two tests that insert characters into runs of 'a' have a milder form of the same problem. They do print the texts, so the position can be recovered in principle. In the test with 1100 letters that means finding U+4E2D and U+1F600 in a very long line. With iPosition at 500, the present output shows two long texts and leaves the reader to count; with the trace it also says "inserted at position 500". That number matters because a fault that depends on position probably comes from a block or buffer boundary in the converter.

For the shorter runs the position alone is not enough. An insertion at position 7 can behave differently in a run of 7 letters, where it stands at the end, and in a run of 15, where letters follow it. The trace there gives both values, for example "inserted at position 7 of 15 letters". iLength is the count of letters before the insertion, so the message says letters and does not claim to be the length of the finished text.

I place these two traces after both insertions and before the first EXPECT_EQ, so they cover each comparison that follows in the same iteration, including the later check of the Loose pair in the long test. The numbers are streamed through ::testing::Message, which the GoogleTest header already provides, so no include is needed. Each trace goes out of scope at the end of its iteration, so a failure shows only the values of the iteration it belongs to.

No new test has to pin this down, since the messages appear only when a check fails. What I do have to preserve is the data: the byte strings and offsets in the table must stay exactly as they are, including the row split into two literals so that the digits after "\x80" are not read as part of the escape. A simple way to review the output is to change one expected offset locally, look at the message, and restore the value.

@@ -44,38 +44,40 @@
     return strWide;
 }
 
-/** Byte sequences that are not UTF-8 and the offset of the first bad one. */
+/** Byte sequences that are not UTF-8, the offset of the first bad one and its fault in words. */
 struct SBadCase {
     std::string strUtf8;
     // The byte offset where the first invalid sequence starts.
     std::size_t iOffset;
+    // What is wrong with the bytes, shown when a check on the row fails. Different in every row.
+    const char* pFault;
 };
 
 const std::vector<SBadCase>& BadCases() {
     static const std::vector<SBadCase> s_vecCases = {
-        {"\x80", 0},
-        {"a\xBF", 1},
-        {"\xC0\x80", 0},
-        {"\xC1\xBF", 0},
-        {"\xC3", 0},
-        {"\xC3(", 0},
-        {"\xE0\x9F\xBF", 0},
-        {"\xE1\x80", 0},
-        {"\xE1\x80(", 0},
-        {"\xED\xA0\x80", 0},
-        {"\xED\xBF\xBF", 0},
-        {"\xF0\x8F\xBF\xBF", 0},
-        {"\xF1\x80\x80", 0},
-        {"\xF1\x80\x80(", 0},
-        {"\xF4\x90\x80\x80", 0},
-        {"\xF5\x80\x80\x80", 0},
-        {"\xFF", 0},
-        {"\xC3\xA9\xC3", 2},
-        {"12345678\x80", 8},
+        {"\x80", 0, "continuation byte alone"},
+        {"a\xBF", 1, "continuation byte after a letter"},
+        {"\xC0\x80", 0, "overlong U+0000"},
+        {"\xC1\xBF", 0, "overlong U+007F"},
+        {"\xC3", 0, "two-byte sequence cut short by the end"},
+        {"\xC3(", 0, "two-byte sequence cut short by a parenthesis"},
+        {"\xE0\x9F\xBF", 0, "overlong U+07FF"},
+        {"\xE1\x80", 0, "three-byte sequence cut short by the end"},
+        {"\xE1\x80(", 0, "three-byte sequence cut short by a parenthesis"},
+        {"\xED\xA0\x80", 0, "surrogate U+D800"},
+        {"\xED\xBF\xBF", 0, "surrogate U+DFFF"},
+        {"\xF0\x8F\xBF\xBF", 0, "overlong U+FFFF"},
+        {"\xF1\x80\x80", 0, "four-byte sequence cut short by the end"},
+        {"\xF1\x80\x80(", 0, "four-byte sequence cut short by a parenthesis"},
+        {"\xF4\x90\x80\x80", 0, "U+110000, above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "U+140000, above U+10FFFF"},
+        {"\xFF", 0, "byte FF, which starts no sequence"},
+        {"\xC3\xA9\xC3", 2, "two-byte sequence cut short after a whole one"},
+        {"12345678\x80", 8, "continuation byte after eight digits"},
         {"1234567\x80"
          "12345678",
-         7},
-        {"1234567890123456\xE4\xB8", 16},
+         7, "continuation byte between digits"},
+        {"1234567890123456\xE4\xB8", 16, "three-byte sequence cut short after sixteen digits"},
     };
     return s_vecCases;
 }
@@ -122,6 +124,7 @@
             std::string strUtf8(iLength, 'a');
             strWide.insert(iPosition, L"\u4E2D");
             strUtf8.insert(iPosition, "\xE4\xB8\xAD");
+            SCOPED_TRACE(::testing::Message() << "inserted at position " << iPosition << " of " << iLength << " letters");
             EXPECT_EQ(OS::WCharToChar(strWide), strUtf8);
             EXPECT_EQ(OS::WideText(strUtf8), strWide);
         }
@@ -134,6 +137,8 @@
         std::string strUtf8(1100, 'a');
         strWide.insert(iPosition, L"\u4E2D\U0001F600");
         strUtf8.insert(iPosition, "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+        // The texts are too long for the position to be found by eye in the output.
+        SCOPED_TRACE(::testing::Message() << "inserted at position " << iPosition);
         EXPECT_EQ(OS::WCharToChar(strWide), strUtf8);
         EXPECT_EQ(OS::WideText(strUtf8), strWide);
         // All bits set is no character, so only the Loose pair is checked, and it must give the
@@ -159,6 +164,8 @@
 
 TEST(TextConversion, BadUtf8IsRefusedWithItsByteOffset) {
     for (const SBadCase& row : BadCases()) {
+        // Most rows share the offset 0, so the offset alone does not tell which row failed.
+        SCOPED_TRACE(row.pFault);
         EXPECT_EQ(ErrorOf(row.strUtf8), L"the text is not UTF-8 at byte offset " + std::to_wstring(row.iOffset));
         EXPECT_EQ(OS::FindInvalidUtf8(row.strUtf8), row.iOffset);
         // Valid bytes after the fault do not change the offset reported.
